The crash test checks only that the newest message is right once the write after a kill has gone through. If that write mends the base by losing or damaging an earlier message, the test still passes. It should also confirm that the messages the killed operation leaves alone survive.

After the write that follows a kill, the test reads the base again into last and compares only last.back() with the "Next" text. The rest of last is ignored. That write probably also does the mending, since it is the first one to run on what the killed writer left. It is therefore a likely place to drop a message or attach the wrong text to one. A format checker probably does not help here, because a base that has lost a message can still be consistent.

Comparing last with the list read just after the kill looks simpler, but it is too strict. The next write could finish listing a message that the interrupted append had only partly stored, and that would be legitimate. I compare with before instead, and allow for what each operation may change. Once the "Next" entry is popped, an append may leave extra entries after the earlier ones. A rewrite may leave any text in message 2 but must keep the count. A delete must leave either the full list or the list without message 2. KeptEarlier takes now by value, so it can undo the allowed difference and finish with a single comparison for all three operations.

Take an append where the base ends up as messages 1, 2 and 4 followed by "Next". Today last.back() matches and the test passes. With the new check, three entries remain after the pop, resize pads them to four with an empty string, and the comparison with before fails. If all four messages and a complete "New" precede "Next", resize drops "New" and the check passes. For a delete that went through, three entries remain. Putting before[1] back at index 1 gives before again, but only if the other three are unchanged.

The check says nothing about the text of an interrupted "New" or of a rewritten message 2 after the mending, because neither is an earlier message that the operation leaves alone. The existing comparison of last.back() stays and runs first, since the pop removes that entry. A failure prints the remaining entries, because a bare false would not tell which message went missing.

@@ -120,6 +120,26 @@
     // The value is dropped; the call only has to succeed on a base whose writer was killed.
     base.GetLastRead();
     return subjects;
+}
+
+// Whether `now` still holds the messages of `before` that `op` leaves alone. What `op` may have
+// changed is undone first, so that one comparison serves every operation.
+bool KeptEarlier(TOperation op, const std::vector<std::string>& before,
+                 std::vector<std::string> now)
+{
+    switch (op) {
+        case opAppend:
+            // Drops the interrupted message; a lost one leaves an empty entry, which differs.
+            now.resize(before.size());
+            break;
+        case opRewrite:
+            if (now.size() == before.size()) now[1] = before[1];
+            break;
+        case opDelete:
+            if (now.size() + 1 == before.size()) now.insert(now.begin() + 1, before[1]);
+            break;
+    }
+    return now == before;
 }
 
 class MsgBaseCrash : public ::testing::TestWithParam<TCrashCase> {};
@@ -236,6 +256,9 @@
         // Checked by position from the end, because an interrupted append or delete leaves a
         // varying number of messages before it.
         EXPECT_EQ(last.back(), "Next:Next line 0|Next line 1|");
+        // Mending the base must not cost an earlier message.
+        last.pop_back();
+        EXPECT_TRUE(KeptEarlier(tc.Op, before, last)) << ::testing::PrintToString(last);
     }
 }
 
